The general tests check bit counting only through the plain function and a handful of words. The copy that uses the processor's count instruction is never called there, although both must give the same results. The mate-score helpers from the same header have no check in this file at all: the mated score, the mate test, and the conversion between distances from the root and from a node. Their two thresholds differ by one point on purpose, and a slip there would quietly corrupt stored mates. Please cover both copies over many more words, and the mate helpers at their bounds and across heights.

The bit-counting test walks a short table of words and, for each row, compares bitCount with the expected count and nextBit with the expected lowest index. After the loop it asks for the count of zero. That is a sound start, but it only ever calls the plain bitCount. The header also offers bitCountOf, a template whose true variant uses the processor's instruction and whose false variant falls back to bitCount. The header says both give the same count, and nothing in this test holds them to it.

The second gap is visible in the opening comment. It names bit counting, the keyword hash, the log writer, the clock, the file test and the budgets of "go". The header describes itself as also holding the mate-score helpers, and those are missing from the list because this file does not test them. Other tests may well reach them indirectly through the search, but I have not checked that, and a search test would point at a wrong helper only vaguely.

The mate helpers deserve direct checks because their bounds are easy to get wrong. MATE is 32000 and MATE_BOUND is 31800. is_mate_value uses strict comparisons, so 31800 is not a mate and 31801 is. to_tt and from_tt use inclusive comparisons, so 31800 is already adjusted. The header states that both thresholds are kept deliberately. Someone tidying the code could easily unify them, and a test should object to that.

For the instruction copy, the header says that it is built in a function with the target attribute "popcnt". I follow that, with a small function that carries the attribute and returns bitCountOf<true>. Calling the template from an ordinary test body would compile as well, but the compiler could then use a library routine instead of the instruction, and the check would miss the thing it is meant to cover. The attribute exists only for x86 targets, so I put it behind a test for those architectures, and the function stays valid elsewhere.

The instruction must not run on a processor that lacks it. The test helpers already have bitCountPaths, which returns 0 and 1 where the instruction is usable and only 0 otherwise, printing a line in the second case. I take the list once per test and loop over it, so that this message does not appear for every word. A second small function maps a path number to the matching copy, which keeps the choice in one place.

The existing table gains the per-path comparison without losing anything. For 0x9100000000000090 the present lines check that bitCount gives 5 and nextBit gives 4. With the new lines the same row also requires 5 from path 0 and, where it is available, from path 1. Zero gets the same treatment for the count. It still has no lowest bit, because nextBit is defined only for a non-zero word.

A handful of patterns cannot show that every position is counted, so I add a separate test that compares both scans with a walk over the 64 bits, one at a time. The walk shares no trick with the pairwise sums of bitCount, so the two are unlikely to be wrong in the same way. For a word with bits 17 and 42 set, the walk finds a count of 2 and a lowest index of 17, and both scans have to agree. No row of the present table covers such a word.

The words are chosen in two groups. The systematic group takes each single bit, each pair of bits, each run from an index up to the top, and each run from the bottom, which includes the full word. The second group draws pairs of random words and uses the first word, the union and the intersection, which gives an even, a dense and a thin filling. The generator has a fixed seed, so a failure repeats. A zero word is skipped there, since nextBit must not receive one.

For the mate helpers I begin with a table of literal values at distance 7. The score 31799 is no mate and passes through both conversions unchanged. The score 31800 is no mate either, yet to_tt gives 31807 and from_tt gives 31793. The score 31801 is a mate and gives 31808 and 31794. If to_tt compared strictly instead, 31800 would come back as 31800 and the row would fail. Each row is also checked with its sign turned, because the negative branches are separate comparisons that could go wrong alone.

The table also holds EVAL_BAND, the bound of every static evaluation. At 30000 it must not count as a mate and must not be shifted, otherwise an ordinary evaluation would change on its way through the table. Beside the table I pin mated_in at 0 and 7, which gives -32000 and -31993, and require that NO_SCORE lies below mated_in(0), as the header promises that it lies below every real score.

Literal rows fix the numbers, but they do not explain what the conversion is for, so a second mate test states the property itself. A mate that lies n plies below a node at height h lies h + n plies from the root. Storing it must give MATE - n whatever the height, and reading it back at height h must give MATE - h - n. For example, a mate 8 plies below a node at height 4 scores 31988, is stored as 31992, and reads as 31986 at a node of height 6. The same property holds for the side being mated, with mated_in in place of the subtraction.

That property has a limit. Once h + n exceeds 200, the root score drops below 31800 and to_tt leaves it alone, so the equation no longer holds. I derive the loop bound from MATE - MATE_BOUND rather than writing 200, so that the reason can be read from the code. The heights run up to MAX_PLY, which the search header gives as the greatest height a search node may have.

The last property is the round trip: storing a score and reading it back at the same height must return it, on both sides of the threshold. This holds because to_tt only moves an adjusted score further from zero, so from_tt still sees it beyond the bound. The opposite order does not hold near the bound: from_tt turns 31800 into 31793 at distance 7, and to_tt then leaves 31793 as it is. I therefore check only the direction in which the helpers are actually inverse.

All of this reads constants and inline functions that already exist, so the program itself does not change. The file needs the headers for the fixed-width types and the random generator, and the opening comment has to name the new subjects. The loops add many comparisons, but each is a few integer operations, so I expect the extra running time to be small. Each new loop check outside the existing table prints the word or the score, height and distance involved, so a failure can be traced to its input.

@@ -1,9 +1,11 @@
-// Bit counting, the keyword hash, the log writer, the clock, the file test and
-// the time budgets of "go".
+// Bit counting in both of its copies, the mate-score helpers, the keyword hash,
+// the log writer, the clock, the file test and the time budgets of "go".
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,36 @@
 #include "interface.h"
 #include "platform.h"
 #include "testutil.h"
+
+namespace {
+
+// The count by the processor's instruction, in a function built for it as the header asks. To be
+// called only where the processor has the instruction.
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("popcnt")))
+#endif
+int countByInstruction(uint64_t bits) {
+    return bitCountOf<true>(bits);
+}
+
+// The count on a path that bitCountPaths lists: 0 is the plain code, 1 the instruction.
+int countOn(int path, uint64_t bits) {
+    return path ? countByInstruction(bits) : bitCountOf<false>(bits);
+}
+
+// Compares the scans of a non-zero word with a walk over its 64 bits, one at a time.
+void checkScans(uint64_t bits, const std::vector<int> &paths) {
+    int count = 0, lowest = -1;
+    for (int s = 0; s < 64; s++) {
+        if (!((bits >> s) & 1)) continue;
+        if (lowest < 0) lowest = s;
+        count++;
+    }
+    EXPECT_EQ(nextBit(bits), lowest) << "word " << bits;
+    for (int path : paths) EXPECT_EQ(countOn(path, bits), count) << "path " << path << " word " << bits;
+}
+
+}  // namespace
 
 // Each row gives a word, its number of set bits and the index of its lowest one: 0x30 has bits 4
 // and 5 set, hence 2 and 4.
@@ -23,12 +55,33 @@
         {0xffffffffffffffffULL, 64, 0}, {0x5555555555555555ULL, 32, 0},
         {0xff000000000000ffULL, 16, 0}, {0x9100000000000090ULL, 5, 4},
     };
+    const std::vector<int> paths = bitCountPaths();
     for (auto &c : cases) {
         EXPECT_EQ(bitCount(c.bits), c.count);
+        for (int path : paths) EXPECT_EQ(countOn(path, c.bits), c.count) << "path " << path;
         EXPECT_EQ(nextBit(c.bits), c.lowest);
     }
     // Zero has no lowest bit, so only its count is asked for.
     EXPECT_EQ(bitCount(0), 0);
+    for (int path : paths) EXPECT_EQ(countOn(path, 0), 0) << "path " << path;
+}
+
+TEST(General, BitScansAgreeWithAPlainLoop) {
+    const std::vector<int> paths = bitCountPaths();
+    for (int a = 0; a < 64; a++) {
+        checkScans(1ULL << a, paths);
+        // Runs of set bits that start at a, and runs that start at bit 0.
+        checkScans(~0ULL << a, paths);
+        checkScans(~0ULL >> a, paths);
+        for (int b = a + 1; b < 64; b++) checkScans((1ULL << a) | (1ULL << b), paths);
+    }
+    // An even, a dense and a thin filling; the fixed seed makes a failure repeat.
+    std::mt19937_64 rng(2024);
+    for (int i = 0; i < 2000; i++) {
+        uint64_t x = rng(), y = rng();
+        for (uint64_t bits : {x, x | y, x & y})
+            if (bits) checkScans(bits, paths);
+    }
 }
 
 // The fixed values pin the hash function itself; the pairwise loop then shows that no two of the
@@ -51,6 +104,55 @@
             EXPECT_NE(hash(words[i]), hash(words[j])) << words[i] << " " << words[j];
     // Characters count as signed bytes.
     EXPECT_EQ(hash("\xe9"), 5381u * 33u + uint32_t(-23));
+}
+
+// The two thresholds differ on purpose: the table's adjustment takes in 31800 itself, while
+// is_mate_value starts one point beyond it.
+TEST(General, MateScoresAtTheirBounds) {
+    EXPECT_EQ(mated_in(0), -32000);
+    EXPECT_EQ(mated_in(7), -31993);
+    EXPECT_LT(NO_SCORE, mated_in(0));
+    // Each row gives a score, whether it is a mate, and what to_tt and from_tt make of it at
+    // distance 7.
+    struct {
+        int score;
+        bool mate;
+        int stored, read;
+    } cases[] = {
+        {0, false, 0, 0},
+        {EVAL_BAND, false, 30000, 30000},
+        {31799, false, 31799, 31799},
+        {31800, false, 31807, 31793},
+        {31801, true, 31808, 31794},
+        {31990, true, 31997, 31983},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.score);
+        EXPECT_EQ(is_mate_value(c.score), c.mate);
+        EXPECT_EQ(is_mate_value(-c.score), c.mate);
+        EXPECT_EQ(to_tt(c.score, 7), c.stored);
+        EXPECT_EQ(to_tt(-c.score, 7), -c.stored);
+        EXPECT_EQ(from_tt(c.score, 7), c.read);
+        EXPECT_EQ(from_tt(-c.score, 7), -c.read);
+    }
+}
+
+TEST(General, MateDistancesMoveBetweenRootAndNode) {
+    for (int h = 0; h <= MAX_PLY; h++) {
+        // A mate n plies below a node at height h is h + n plies from the root. Stored, it no
+        // longer depends on h. Farther from the root than the bound, scores are not adjusted.
+        for (int n = 0; h + n <= MATE - MATE_BOUND; n++) {
+            EXPECT_EQ(to_tt(MATE - (h + n), h), MATE - n) << h << " " << n;
+            EXPECT_EQ(from_tt(MATE - n, h), MATE - (h + n)) << h << " " << n;
+            EXPECT_EQ(to_tt(mated_in(h + n), h), mated_in(n)) << h << " " << n;
+            EXPECT_EQ(from_tt(mated_in(n), h), mated_in(h + n)) << h << " " << n;
+        }
+        // Storing and reading at one height gives the score back, on both sides of the bound.
+        for (int score = MATE_BOUND - 200; score <= MATE; score++) {
+            EXPECT_EQ(from_tt(to_tt(score, h), h), score) << h;
+            EXPECT_EQ(from_tt(to_tt(-score, h), h), -score) << h;
+        }
+    }
 }
 
 TEST(General, LoggerWritesWholeMessagesOnlyWithALog) {
